The loan-amount and product-pick benchmarks run on a plan in which row 0 is the only loan row ever given inputs. Each editing event also refreshes totals taken over the loan rows, so the present timings describe the lightest plan a user can have and say nothing about a fuller one. Let both benchmarks measure plans with one, five and ten complete loan rows, reported as separate results named by row count. The one-row case should stay the scenario measured today. Each result should also report how many rows really were complete, so that a wrong setup shows up.

Both editing benchmarks prepare row 0 and nothing else. The loan benchmark sets method, rate and period for index 0 and then types a loan amount there. The product benchmark sets the period and loan amount of index 0 and then picks names in that row's list. The other nine rows stay blank, so each timing comes from a plan with a single loan.

That matters because an edit does more than recompute its own row. The comment above the loan benchmark says the event recomputes the row and totals, and the one above the product benchmark mentions loan totals and reference sums. From what I know of the recalculation, the payment totals add up the complete rows, and the reference sums count every row that has a loan. Blank rows therefore probably drop out early, and any cost that grows with the number of loans is hidden from the present figures.

I make the number of complete rows a benchmark argument instead of writing separate functions for fuller plans. The timed loops are the same in every case and only the setup differs, so copies would just be more code to keep in step. The arguments are 1, 5 and `kLoanRowCount`, which is 10. One is today's case, ten is the limit of the form, and five shows whether the growth between them is roughly even.

The remaining rows go through `FillLoanRow`, which the form already offers for entering whole row inputs as if they were typed. Writing into `form.plan().rows` directly would be shorter, but it would leave the widgets blank. The recalculation reads some values back from the controls, so plan and form would disagree. Repeating the handler calls used for row 0 would also work, but leaving a loan box makes the form propose a bonus portion. `FillLoanRow` takes the bonus as given, which keeps the setup explicit.

The new helper starts at row 1, because row 0 belongs to the benchmark. With an argument of 1 its loop body never runs, so the form is prepared exactly as it is now. With an argument of 5 it fills rows 1 to 4. Row 1 gets the equal-principal method, 1.25 percent, 21 years, a loan of 600 and a bonus portion of 200. With 10 it also reaches row 9, at 3.25 percent, 29 years and a loan of 1400. The loop also stops at `kLoanRowCount`, so a larger argument added later cannot address a row that does not exist.

I vary the inputs from row to row and alternate the two repayment methods, because ten identical rows would exercise only one payment formula. The values are plain constants derived from the row number, so repeated runs measure the same plan. All of them lie well inside the form's accepted ranges: the rates are far below 100, the periods are below 100 years and the loans are far below the 82000 limit. No refusal message can therefore interrupt the setup.

In both benchmarks the filling happens before row 0 is prepared and outside the timed loop. The loan benchmark then continues with its own method, rate and period calls, and the product benchmark with its period and loan calls. What a single iteration does is unchanged: enter, retype and leave the loan box, or select and activate one product. Any difference between the row counts then comes from the state of the plan and not from extra work in the loop.

A benchmark whose setup quietly fails still prints a convincing time, so I add a `complete_rows` counter to both. It is read from the plan after the loop through `IsComplete`, which requires rate, period, method and loan amount to be non-zero. It thus also covers row 0, whose last missing input arrives only during the iterations. The existing `monthly` counter keeps its meaning: it is the payment of row 0 and should come out the same for all three row counts when the same loan amount was entered last.

The visible consequence is in the result names. `BM_LoanAmountEditEndToEnd` becomes three results ending in `/rows:1`, `/rows:5` and `/rows:10`, and `BM_ProductPickEndToEnd` changes likewise. A filter on the plain name still matches all three, but one anchored at the end of the old name, or a comparison against stored results by exact name, needs the `/rows:1` form. I name the argument because a bare `/5` would not say what it counts.

No unit test fits here, so the check is to run both benchmarks and read the counters. `complete_rows` should equal the argument in each of the six results. If it shows 1 for `/rows:5`, the filling did not reach the plan. If it shows 4, row 0 never became complete, which for the loan benchmark would suggest that the focus changes did not arrive. I don't assume that the times must grow with the row count, since finding that out is the purpose of the argument.

@@ -1,6 +1,7 @@
 // Speed of the main plan form: building and showing it (template, menu, colours, the rate master
 // of 20 products loaded into the ten lists), and one editing event end to end through the widgets
 // (the loan amount typed and left: focus in, text change, focus out, recalculation, texts shown).
+// The editing benchmarks take the number of complete loan rows as their argument ("rows").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,11 +9,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 
 #include "app/funding_plan_dlg.h"
 #include "app/zorvik_app.h"
 #include "core/control_ids.h"
+#include "core/funding_plan.h"
 #include "io/cp932.h"
 
 namespace {
@@ -62,8 +65,35 @@
 }
 BENCHMARK(BM_LoadRateMaster)->Unit(benchmark::kMicrosecond);
 
-// Row 0 complete (method, rate, period); each iteration enters the loan box, changes the amount
-// and leaves it for the bonus box, which re-suggests the bonus and recomputes the row and totals.
+// Fills the loan rows after row 0 so that, with row 0 (the row a benchmark edits) complete too,
+// `completeRows` rows take part in the totals. The inputs differ from row to row, and the two
+// repayment methods alternate.
+void FillOtherRows(CFundingPlanDlg& form, int completeRows) {
+  for (int row = 1; row < completeRows && row < kLoanRowCount; ++row) {
+    LoanRowInputs inputs;
+    inputs.method = MethodCode(row % 2 == 0 ? RepaymentMethod::EqualInstallment
+                                            : RepaymentMethod::EqualPrincipal);
+    inputs.ratePercent = 1.0 + 0.25 * row;
+    inputs.periodYears = static_cast<int16_t>(20 + row);
+    inputs.loanAmount = 500 + 100 * row;
+    inputs.bonusAmount = 200;
+    form.FillLoanRow(row, inputs);
+  }
+}
+
+// The rows of the plan that really are complete, reported beside the time: it must equal the
+// argument, or the benchmark measured another plan than its name says.
+int CompleteRowCount(const CFundingPlanDlg& form) {
+  int count = 0;
+  for (const LoanRow& row : form.plan().rows) {
+    if (row.IsComplete()) ++count;
+  }
+  return count;
+}
+
+// Row 0 ready but for its loan (method, rate, period), the other rows filled up to the argument;
+// each iteration enters the loan box, changes the amount and leaves it for the bonus box, which
+// re-suggests the bonus and recomputes the row and totals.
 void BM_LoanAmountEditEndToEnd(benchmark::State& state) {
   CZorvikApp app;
   app.setProgramDirectory(gDir->path());
@@ -72,6 +102,7 @@
   form.show();
   QApplication::setActiveWindow(&form);
   QCoreApplication::processEvents();
+  FillOtherRows(form, static_cast<int>(state.range(0)));
   QtFormView& view = form.qtView();
   view.SetSelection(ids::kMethod[0], 0);
   form.OnMethodSelChange(0);
@@ -89,15 +120,23 @@
     odd = !odd;
   }
   state.counters["monthly"] = form.plan().rows[0].monthlyPayment;
+  state.counters["complete_rows"] = CompleteRowCount(form);
 }
-BENCHMARK(BM_LoanAmountEditEndToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoanAmountEditEndToEnd)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLoanRowCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Picking a product from a name list: rate and method applied, loan totals, row and reference sums.
+// The product goes into row 0; the other rows are filled up to the argument.
 void BM_ProductPickEndToEnd(benchmark::State& state) {
   CZorvikApp app;
   app.setProgramDirectory(gDir->path());
   CFundingPlanDlg form(app);
   form.setSaveSettingsOnDestroy(false);
+  FillOtherRows(form, static_cast<int>(state.range(0)));
   form.qtView().SetText(ids::kPeriod[0], "35");
   form.OnPeriodKillFocus(0);
   form.qtView().SetText(ids::kLoanAmount[0], "3000");
@@ -110,8 +149,14 @@
     emit combo->activated(position);
     position = (position + 1) % 20;
   }
+  state.counters["complete_rows"] = CompleteRowCount(form);
 }
-BENCHMARK(BM_ProductPickEndToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductPickEndToEnd)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLoanRowCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
